Some mistakes in an image text are only noticed once the whole text has been read, and their messages carry no line number. A wrong row count or an oversized image names no place, and a row of the wrong width or an undefined legend letter gives only a row number that fits both the chars and the attrs section. Authors then have to count rows by hand. These messages should start with the line at fault, as the others do, and count and size errors should give the figures found. A text without chars rows has no such line and keeps its message.

The parser has two kinds of error. Mistakes met while reading go through `fail`, which puts "line " and the current `lineNo` in front of the reason. Mistakes that need the whole text are checked after the loop, and they return bare strings: "attrs must have as many rows as chars", "an image is at most 80 x 25", and two messages that start with "row " and a number. The header promises that a mistake is reported with its line number, so these late checks fall short of the documented behaviour.

The row number is a poor substitute. The width check joins the chars row and the attrs row with `||`, so "row 2 is not as wide as the first" does not say which of the two sections holds the bad row. The author has to find row 2 in both sections and measure each one, past any comment lines in between. The count and size messages are worse off, because they give neither a place nor the numbers that were compared.

The cause is that `charRows` and `attrRows` hold only strings, so the line number is gone when the late checks run. Calling `fail` there would be wrong rather than merely vague, because `lineNo` then stands at the end of the text and every late error would point to the same unrelated line. I therefore store the line with each row, in a small local struct `Row`, and split the prefixing into `failAt`, which takes the line to name. `fail` keeps its signature and calls `failAt` with `lineNo`, so its messages come out the same as now.

Moving the width check into the loop is the other option the code suggests, since a chars row could be compared with the first one as soon as it is read. I decide against it because an attrs row may come before any chars row, and then there is no width to compare with. It would also change which error is reported when a text contains several. Keeping the checks where they are, in their present order, avoids both problems.

Each late error needs a sensible line. For a count mismatch I name the first row that has no counterpart in the other section, which is the row at the index equal to the size of the shorter vector. That index is always valid in the longer one, even when there are no attrs rows at all. For the size check, a bad width is set by the first chars row, so its line is named. Otherwise the height is above 25 and the row at index 25 exists. An empty `charRows` has no line to offer, so "no chars rows" stays as it is.

Take a text whose line 1 is `chars`, lines 2 and 3 are `|AB|` and `|CD|`, line 4 is `attrs`, and lines 5 and 6 are `|xx|` and `|x|`, followed by a legend for x. Today the result is "row 2 is not as wide as the first". With the change it is "line 6: row 2 is not as wide as the first (width 1, not 2)". If line 6 is left out entirely, the bare count message becomes "line 3: attrs must have as many rows as chars (1 attrs, 2 chars)".

The old wording remains inside each new message, so a search for the familiar phrase still finds it. A comparison with the complete text of one of these errors would fail, and whether any test does that still has to be checked. Of the callers, the fuzz target discards the result, and the image compiler probably just prints the error. The accepted texts and the image built from them do not change, because the conditions are the same and the chars and attrs planes are filled from the same bytes.

Tests should pin the named line for a narrow chars row and a narrow attrs row separately, since telling those apart is the main gain. They should also cover surplus rows on either side, a width of 81, a height of 26, and an undefined legend letter. One case should place a comment between two rows, so that the line number and the row number drift apart. The comment at the top of the file says that most errors name a line or row, so I bring it up to date as well.

@@ -3,8 +3,8 @@
  * message. Head lines set position, method and palette. The "chars", "attrs" and "legend" keywords
  * switch sections, and no keyword leads back to the head. Char rows are UTF-8 between '|' marks,
  * turned into CP437 bytes. Attr rows are letters that the legend maps to attribute values. Rows
- * are collected first and checked for count and width at the end. Most errors name the line or row
- * they were found on.
+ * are collected with their line numbers first and checked for count and width at the end. An error
+ * names the line it was found on; only a text without chars rows has no line to name.
  */
 #include "platform/image_text.h"
 
@@ -30,11 +30,17 @@
 std::variant<ImageText, std::string> ParseImageText(std::string_view text) {
     ImageText out;
     enum class Section { Head, Chars, Attrs, Legend } section = Section::Head;
-    std::vector<std::string> charRows, attrRows;
+    // A row keeps the line it came from, for the checks made after the whole text is read.
+    struct Row {
+        int line;
+        std::string cells;
+    };
+    std::vector<Row> charRows, attrRows;
     std::map<char, int> legend;
     int lineNo = 0;
     std::size_t pos = 0;
-    auto fail = [&](const std::string& why) { return "line " + std::to_string(lineNo) + ": " + why; };
+    auto failAt = [](int at, const std::string& why) { return "line " + std::to_string(at) + ": " + why; };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     // The loop runs while pos <= size, so a last line without a newline is still read; the breaks
     // stop it once pos passes the end.
     while (pos <= text.size()) {
@@ -93,7 +99,7 @@
                     if (!code) return fail("a character outside code page 437");
                     row.push_back(static_cast<char>(*code));
                 }
-                charRows.push_back(row);
+                charRows.push_back({lineNo, row});
                 break;
             }
             case Section::Attrs: {
@@ -101,7 +107,7 @@
                 const auto last = line.rfind('|');
                 if (first == std::string::npos || last == first) return fail("a row stands between two '|' marks");
                 // Attr rows are kept as raw bytes, and each byte is a legend letter.
-                attrRows.push_back(line.substr(first + 1, last - first - 1));
+                attrRows.push_back({lineNo, line.substr(first + 1, last - first - 1)});
                 break;
             }
             case Section::Legend: {
@@ -122,21 +128,38 @@
         if (pos > text.size()) break;
     }
     if (charRows.empty()) return std::string("no chars rows");
-    if (attrRows.size() != charRows.size()) return std::string("attrs must have as many rows as chars");
+    if (attrRows.size() != charRows.size()) {
+        // The line named is that of the first row without a counterpart in the other section.
+        const bool extraAttrs = attrRows.size() > charRows.size();
+        const Row& unpaired = extraAttrs ? attrRows[charRows.size()] : charRows[attrRows.size()];
+        return failAt(unpaired.line, "attrs must have as many rows as chars (" + std::to_string(attrRows.size()) + " attrs, " +
+                                         std::to_string(charRows.size()) + " chars)");
+    }
     // The first chars row sets the width, counted in CP437 bytes rather than in UTF-8 bytes.
-    out.image.width = static_cast<int>(charRows[0].size());
+    out.image.width = static_cast<int>(charRows[0].cells.size());
     out.image.height = static_cast<int>(charRows.size());
     // An image must be 1-80 cells wide and at most 25 rows high.
-    if (out.image.width < 1 || out.image.width > 80 || out.image.height > 25) return std::string("an image is at most 80 x 25");
+    const bool badWidth = out.image.width < 1 || out.image.width > 80;
+    if (badWidth || out.image.height > 25) {
+        // A bad width is named at the first row, a bad height at the first row past the limit.
+        return failAt(charRows[badWidth ? 0 : 25].line, "an image is at most 80 x 25, not " + std::to_string(out.image.width) +
+                                                            " x " + std::to_string(out.image.height));
+    }
     for (std::size_t r = 0; r < charRows.size(); ++r) {
         // Every chars and attrs row must be as wide as the first chars row.
-        if (static_cast<int>(charRows[r].size()) != out.image.width || static_cast<int>(attrRows[r].size()) != out.image.width)
-            return "row " + std::to_string(r + 1) + " is not as wide as the first";
-        out.image.chars.insert(out.image.chars.end(), charRows[r].begin(), charRows[r].end());
-        for (char letter : attrRows[r]) {
+        for (const Row* row : {&charRows[r], &attrRows[r]}) {
+            const int width = static_cast<int>(row->cells.size());
+            if (width != out.image.width)
+                return failAt(row->line, "row " + std::to_string(r + 1) + " is not as wide as the first (width " +
+                                             std::to_string(width) + ", not " + std::to_string(out.image.width) + ")");
+        }
+        const std::string& chars = charRows[r].cells;
+        out.image.chars.insert(out.image.chars.end(), chars.begin(), chars.end());
+        for (char letter : attrRows[r].cells) {
             auto it = legend.find(letter);
             // Every attr letter must have a legend entry; the value is stored as one byte.
-            if (it == legend.end()) return "row " + std::to_string(r + 1) + ": legend letter '" + std::string(1, letter) + "' is not defined";
+            if (it == legend.end())
+                return failAt(attrRows[r].line, "row " + std::to_string(r + 1) + ": legend letter '" + std::string(1, letter) + "' is not defined");
             out.image.attrs.push_back(static_cast<std::uint8_t>(it->second));
         }
     }
